When a book request is refused, the message does not help enough to correct it. If one date is missing, the user is asked for both. A reversed period, or one that crosses years where a single year is needed, is refused without showing the dates that were understood, so a mistyped date is hard to spot. A norma other than the documented "", "0", "1" and "2" is not refused at all, and the book is read with it. Refusals should name the missing date, show the period received, and cover an unknown norma. Requests with documented values must be accepted as before.

revisar_pedido is where a request is judged before a book is read, and its answer is a Rechazo whose mensaje the user sees. Its three checks are sound, but each returns a fixed text. The lambda no takes a const char*, so a message cannot carry anything from the request itself. The person who reads the refusal has to work out which value was wrong.

The first check shows this most clearly. It joins !p.desde.ok() and !p.hasta.ok() with an or, and returns "Indique las dos fechas del período" for either one. With desde set to 1 March 2024 and hasta left at its default, the user is told to give both dates although one is already there. Under the new lines the same request gives "Indique la fecha final del período". The mirrored case asks for the initial date, and the present text remains for the case in which it is true, when neither date is valid.

The other two checks know both dates and keep them to themselves. For desde 31 March 2024 and hasta 1 March 2024 the answer today is "La fecha inicial es posterior a la final". It becomes "La fecha inicial es posterior a la final: del 31/03/2024 al 01/03/2024". This matters because dates can be typed in short forms, and a day or a two-digit year may have been read differently from what the user meant. Seeing the interpreted period exposes that at once. The message about crossing years gets the same period in parentheses at its end.

The gap in norma is of another kind, because there nothing is said at all. PedidoLibro documents "1" and "2" for one norm, and "" or "0" for all vouchers. revisar_pedido never looks at the field, so a request with norma "3" and good dates returns std::nullopt. filtro_norma then only asks todas_las_normas, which is false for "3", and goes on to join ctcquorvel as it would for a real norm. The result is probably a book with only the vouchers common to both norms, which looks plausible and is wrong. With the new check the request is refused with "La norma '3' no existe: indique 1 o 2, o bien 0 para todas".

I considered putting the norma check into filtro_norma, since that is where the value is used. But that function returns SQL fragments and has no way to report a refusal except by throwing, while revisar_pedido already returns an optional Rechazo. The command-line report already passes r->mensaje to its usage error, so a refusal made here reaches the user without any change there. I do note in the comment of filtro_norma that it does not check the value, so that nobody assumes it does.

The order of the checks matters, because only the first problem is reported. I keep missing dates, reversed dates and crossing years in their present order and put norma last. A request that is refused today is therefore still refused for the same reason, and only its wording gets more precise. The order also makes the period text safe: periodo_pedido formats both dates, and it is called only after both have passed ok().

For the wording I keep the present sentences whole and append the period, rather than placing the dates in the middle. Anything that looks for the present text inside the reversed or crossing-years message still finds it. A check that compares the complete message would have to follow the new text, and the same goes for one that expects the two-dates message when a single date is missing. The icon stays Icono::exclamacion for every refusal. I do not set campo, because that would move the focus on a screen, which is a separate decision from what the message says.

The helpers go into an unnamed namespace ahead of revisar_pedido. todas_las_normas has to move there too, because the new norma_conocida builds on it and the function is at present defined only after celda_csv. Its body does not change. The lambda no takes a const std::string& instead of a const char*, which accepts both the literals and the composed texts. I include text/fecha.h directly, as fecha_dmy is now called here.

A test should pin down each of the three missing-date cases with its own message, and both composed messages with fixed dates. A period from 15 December 2023 to 15 January 2024 should be refused with en_un_anio set and accepted without it. For norma, the four documented values should pass with valid dates, and "3" should be refused with the value in the text. One request with both reversed dates and norma "3" should still report the dates, which fixes the order. The comparison is exact, so "1 " with a trailing blank is refused as well; that follows the documented values, and I think it is better than guessing.

@@ -7,19 +7,47 @@
 #include "libros/libros.h"
 
 #include "platform/db/literal.h"
+#include "text/fecha.h"
 #include "text/letras_utf8.h"
 #include "text/numeros.h"
 
 namespace quorvel::libros {
 
+namespace {
+bool todas_las_normas(const PedidoLibro& p) { return p.norma.empty() || p.norma == "0"; }
+
+// Only the values that PedidoLibro documents.
+bool norma_conocida(const PedidoLibro& p) {
+    return todas_las_normas(p) || p.norma == "1" || p.norma == "2";
+}
+
+// Asks for the date that is missing, or for both. To be called when at least one is.
+std::string pedir_fechas(const PedidoLibro& p) {
+    if (p.desde.ok()) return "Indique la fecha final del período";
+    if (p.hasta.ok()) return "Indique la fecha inicial del período";
+    return "Indique las dos fechas del período";
+}
+
+// Example: "del 31/03/2024 al 01/03/2024". Both dates must be valid.
+std::string periodo_pedido(const PedidoLibro& p) {
+    return "del " + fecha_dmy(p.desde) + " al " + fecha_dmy(p.hasta);
+}
+} // namespace
+
 // The checks run in order: missing dates, then reversed dates, then a period that crosses years
-// when en_un_anio is set.
+// when en_un_anio is set, then an unknown norma. Only the first problem is reported, with the
+// values that caused it.
 std::optional<Rechazo> revisar_pedido(const PedidoLibro& p, bool en_un_anio) {
-    const auto no = [](const char* texto) { return Rechazo{texto, Icono::exclamacion}; };
-    if (!p.desde.ok() || !p.hasta.ok()) return no("Indique las dos fechas del período");
-    if (p.desde > p.hasta) return no("La fecha inicial es posterior a la final");
+    const auto no = [](const std::string& texto) { return Rechazo{texto, Icono::exclamacion}; };
+    if (!p.desde.ok() || !p.hasta.ok()) return no(pedir_fechas(p));
+    if (p.desde > p.hasta)
+        return no("La fecha inicial es posterior a la final: " + periodo_pedido(p));
     if (en_un_anio && anio(p.desde) != anio(p.hasta))
-        return no("El período debe estar dentro de un mismo año: el asiento de apertura trae lo anterior");
+        return no("El período debe estar dentro de un mismo año: el asiento de apertura trae lo anterior "
+                  "(se pidió " +
+                  periodo_pedido(p) + ")");
+    if (!norma_conocida(p))
+        return no("La norma '" + p.norma + "' no existe: indique 1 o 2, o bien 0 para todas");
     return std::nullopt;
 }
 
@@ -28,10 +56,6 @@
     if (texto.find_first_of(";\"\r\n") == std::string_view::npos) return std::string(texto);
     return '"' + reemplazar(texto, "\"", "\"\"") + '"';
 }
-
-namespace {
-bool todas_las_normas(const PedidoLibro& p) { return p.norma.empty() || p.norma == "0"; }
-} // namespace
 
 // With sin_cierre set, each closing voucher stored in ctmconfigu whose date falls in the range
 // adds one exclusion. If none is found, only the date range is returned.
@@ -52,7 +76,8 @@
 }
 
 // The table fragment is appended after "from ctdquorvel a", and the condition joins each line to
-// its header. Both are empty when every norma is wanted.
+// its header. Both are empty when every norma is wanted. The value of norma is not checked here:
+// revisar_pedido refuses an unknown one.
 FiltroNorma filtro_norma(const PedidoLibro& p) {
     if (todas_las_normas(p)) return {};
     return {", ctcquorvel c",
